A CSV table whose rows do not all have as many fields as the header is read wrongly without any sign. One short row, long row or blank line moves every later value into the wrong column. A last row that lacks fields is dropped, even when it only ends in an empty field with no line feed after it.

Each value should stay in its own row and column. Missing trailing fields should read as empty, and blank lines should be skipped unless the table has one column. A row longer than the header should raise ValueError naming the row.

The cause is in how `Split` stores the table. It pushes each field onto the flat vector `t.fields` and counts `t.columns` while `header` is true. After the first line feed, a line end has no further effect, because a comma and a line feed both just advance `i`. `CsvBlocks` then derives `rows` as `t.fields.size() / t.columns - 1`. That is correct only if each line holds exactly `t.columns` fields, and nothing in `Split` checks this.

Take the text "a,b,c\n1,2\n3,4,5\n6,7,8\n". The present loop collects 11 fields with `t.columns` equal to 3, so `rows` is 11 / 3 - 1 = 2. The two data rows come out as 1, 2, 3 and 4, 5, 6, and the fields 7 and 8 are left over and ignored. The values are all plausible numbers, so whoever reads the frame has no hint that they are in the wrong places. That silence makes this worse than an outright failure.

A second case reaches the same division by another route. In "a,b\n1,2\n3," the last row has an empty second field and no line feed after it. After the comma, `i` equals `csv.size()`, so the loop ends before the empty field is pushed. There are 5 fields, `rows` is 5 / 2 - 1 = 1, and the row starting with 3 disappears. The comment in `CsvBlocks` says that a short last row is left out and that there should be none, but this row is complete.

I want to repair this where the line ends are still known, which is in `Split`. The alternative is to store where each row starts and let the later code look fields up through those offsets. That would spread the row logic to each place that indexes the fields, and each would need its own answer for a field that is absent. If `Split` always delivers a rectangular table, the division in `CsvBlocks` becomes exact, and indexing by row times columns probably needs no change elsewhere.

So a small helper, `CloseRow`, runs at each line end and at the end of the text. The first row sets `t.columns`. A later row with fewer fields is resized to `t.columns` with empty fields. `pandas.read_csv` also fills short rows with trailing empties, and the comment at the top of the code already takes that function as its reference for missing values. I fill with `std::string_view("")` rather than a default view, so that `data()` is never a null pointer for code that builds a string from the field.

A row with more fields than the header has no sensible reading. Cutting it off would lose data, and an unquoted comma inside a text value is a likely cause, so the remaining fields could not be trusted either. `read_csv` refuses such a row with an error that is a kind of `ValueError`. I throw `std::invalid_argument`, which pybind11 translates to `ValueError`, and the message gives the row and both field counts. Since all earlier rows are rectangular by then, `start / t.columns` is the number of the data row, counted from 1, with skipped blank lines left out.

Blank lines need care. In a table with several columns, a blank line today adds one empty field and shifts everything after it, and it should simply be skipped. In a table of one column, though, a blank line is exactly how a row with an empty value looks, and today it counts as a row. I keep that. A line that holds only a quoted empty field is not blank, so `Split` has to remember whether the field was `quoted`. It is then a short row and is filled up like any other.

For the field after a final comma, the loop also continues while `comma` is set. It then runs once with `i` equal to `csv.size()`. Reading `csv[i]` there is defined for a `const std::string` and yields a null character, so the field is taken as unquoted and empty. This also means that a header ending in a comma at the end of the text gets its last, unnamed column, as it already does when a line feed follows.

With the new lines, the first example gives three rows: 1, 2, empty; then 3, 4, 5; then 6, 7, 8. With `blanks_missing` set, the empty field counts as missing, and otherwise it is text, as the comment at the top describes for any empty field. The second example gives two rows, and the second one holds 3 and an empty field. A table whose lines already match the header, and whose text does not end in a comma, produces the same fields in the same order as before.

Tests should pin both examples, with `blanks_missing` on and off for the first. They should also cover a blank line in the middle of a two-column table and of a one-column table, including one that ends in a carriage return and a line feed. A text such as "a,b\n1,2,3\n" should raise `ValueError` that names row 1, with 3 fields against 2. `BindCsvBlocks` keeps its signature, so the extension module that calls it needs nothing new.

@@ -10,6 +10,10 @@
 // there are no rows). Missing is "NA"; with blanks_missing also an empty
 // field and "nan" (read_csv's keep_default_na=False, na_values=["NA"] reads
 // those two as text).
+//
+// A row shorter than the header is filled up with empty fields, as read_csv
+// does it, and a longer one is refused (ValueError). A blank line is no row,
+// except in a table of one column, where it is a row with an empty field.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +40,7 @@
 // lies, without a string of its own.
 struct CsvFields {
   std::deque<std::string> unquoted;
-  std::vector<std::string_view> fields;  // row after row
+  std::vector<std::string_view> fields;  // row after row, each as long as the header
   std::size_t columns = 0;               // the header's
 };
 
@@ -61,13 +66,36 @@
   return text;
 }
 
+// Ends the row whose first field is at start. The first row is the header
+// and sets the number of columns; every later one is brought to that number
+// or, when it has more fields, refused. A blank line is taken out again
+// unless the table has one column.
+void CloseRow(CsvFields& t, std::size_t start, bool blank) {
+  const std::size_t count = t.fields.size() - start;
+  if (t.columns == 0) {
+    t.columns = count;
+    return;
+  }
+  if (blank && t.columns > 1) {
+    t.fields.resize(start);
+    return;
+  }
+  if (count > t.columns)
+    throw std::invalid_argument("row " + std::to_string(start / t.columns) +
+                                " of the CSV table has " + std::to_string(count) +
+                                " fields, its header has " + std::to_string(t.columns));
+  t.fields.resize(start + t.columns, std::string_view(""));
+}
+
 CsvFields Split(const std::string& csv) {
   CsvFields t;
   std::size_t i = 0;
-  bool header = true;
-  while (i < csv.size()) {
+  std::size_t start = 0;  // the first field of the current row
+  bool comma = false;     // a comma came last: a field follows, if only an empty one
+  while (i < csv.size() || comma) {
     std::string_view field;
-    if (csv[i] == '"') {
+    const bool quoted = csv[i] == '"';
+    if (quoted) {
       field = t.unquoted.emplace_back(Unquoted(csv, i));
       i = FieldEnd(csv, i);
     } else {
@@ -76,9 +104,13 @@
       if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
       i = end;
     }
+    const bool blank = !quoted && field.empty() && t.fields.size() == start;
     t.fields.push_back(field);
-    if (header) ++t.columns;
-    if (i < csv.size() && csv[i] == '\n') header = false;
+    comma = i < csv.size() && csv[i] == ',';
+    if (!comma) {
+      CloseRow(t, start, blank);
+      start = t.fields.size();
+    }
     ++i;
   }
   return t;
@@ -165,7 +197,7 @@
                     bool blanksMissing) {
   const CsvFields t = Split(csv);
   if (t.columns == 0) return py::make_tuple(py::list(), 0, py::list());
-  // A short last row (there should be none) is left out.
+  // Every row has t.columns fields, and the first row is the header.
   const std::size_t rows = t.fields.size() / t.columns - 1;
   std::vector<std::string> header(t.fields.begin(), t.fields.begin() + t.columns);
   std::vector<Column> columns;
